The RobotState wire tables let wrong results through. Most mode names of the four enumerations are never sent as a reply, so a getter that mixes up two safety modes still passes. Each boolean getter is checked with one value, so one that always answers false can pass as well. Please make the tables send every name of the robot, safety, joint state and joint servo enumerations, and both values of each flag. Replies of the wrong kind to isSteady, isCollisionOccurred and isWithinSafetyLimits must be shown to throw, because callers rely on these answers for safety.

The defect is in what the tables can detect. A wire row is only useful if a broken getter fails it, and for the modes and flags several broken getters pass. The getRobotModeType row in everyMethod replies "Running", and the getSafetyModeType row replies "ProtectiveStop". In forms, the one robot mode name I find is "Maintaince", which sits next to "Maintenance" and the number 8, and both of those land on NoController.

The per-joint getters are only somewhat better. The getJointState row in forms names Running, Idle and Bootload, and everything after them falls back to Poweroff. JointStateType also has Fault, which is the state a caller most wants to read correctly. The getJointServoMode row at the end of forms sends 3, "Torque" and true, so only one of its elements is a name.

The fallback makes this worse than an ordinary coverage gap. A name that the SDK fails to recognise does not raise anything; it quietly reads as the first entry. If the entry for "Fault" were missing on the safety side, the caller would get Undefined, and no row that I have would object. Two entries swapped with each other would be just as silent.

The flags have the same weakness in a smaller form. In everyMethod, isPowerOn and isCollisionOccurred are answered with true, while isSteady and isWithinSafetyLimits are answered with false. An isWithinSafetyLimits that ignores its reply and returns false satisfies its row today, and so does an isCollisionOccurred that always returns true. Sending the opposite value once per flag closes that off.

I do not want to put the opposite values into everyMethod. That table holds one row per method, and the suite's shared support code has a check that rejects a method named twice and compares the row count, which is 54 for this class. The forms table is meant for further results of the same methods, so the extra rows belong there. A short comment beside the flag rows in everyMethod tells the reader where the other value is checked.

For the names I prefer plain lists of text and value over one handwritten row per mode. Thirty-three names written as full rows would repeat the getter and the lambda each time, and the pairs themselves would be hard to compare with the enumeration. A small Named template with one list per enumeration keeps each pair on a single line. The order follows the declarations, so a missing name is easy to spot.

The texts have to be written out, because C++ offers no way to get an enumerator's name. I take them to be the member names. The SDK's enumeration header says that misspelt members keep the controller's spelling, and the names already in the tables, "Maintaince" included, follow that rule. So I write "Maintaince" in the list and do not correct it.

The lists are used in two ways. The robot and safety getters return one value per call, so forms loops over the list and appends a row for each name. The joint getters return an array, so a single row can send the whole list: textsOf builds the reply and valuesOf builds the expected vector. This also checks that the elements keep their order, because every position holds a different value.

Take the safety mode "Recovery" as an example. With the present tables nothing sends it, so an SDK that read it as Violation would pass. With the new loop the fake replies "Recovery" and the row expects SafetyModeType::Recovery, so the same SDK fails, and the row's trace shows the reply that caused it. For isWithinSafetyLimits, a reply of true must now give true, which a getter stuck at false cannot do.

One limit remains, and I state it in a comment. The first entry of each list is also the fallback value, so the row for "NoController" or "Undefined" cannot tell a recognised name from an unrecognised one. The rows are still right to have, since the result must be that value in either case. Every later entry does distinguish the two, because its expected value differs from the fallback.

The fallback itself deserves a few more replies. The state header promises that a text which is not a safety mode name reads as Undefined, and that such a text reads as Unknown for a joint's servo mode. I send "protectivestop" and null for the safety mode, and "Servo", "position" and null for the joints. The lower-case texts matter most, because they would catch a lookup that became case-insensitive, just as "running" does for getJointState.

Flags must not fall back at all. The failures table already has isPowerOn throwing for the text "true" with "boolean, but is string". For the other three flags I add the number 0 to isSteady, an empty array to isCollisionOccurred and null to isWithinSafetyLimits. These are values that a lenient conversion would turn into false. For null the expected text is typeError followed by "boolean, but is null", with the default code -1. I expect all four flags to share one conversion, so these rows should pass as the SDK stands.

Building the rows in a loop means forms can no longer return its braced list directly. It fills a rows vector, appends the named modes and returns it. The lambdas capture by value, so each one holds its own copy of the pair as well as the state handle, and nothing depends on the loop variable when the checks run later. All rows already in forms stay as they are, in the same order and ahead of the new ones.

Some comments need to follow. The description at the top says that forms feeds unusual enumeration replies, which becomes too narrow, and the remark about several rows per method does not hold for the flags, which get one row each in forms. What the tables should pin down afterwards is simple: each name gives its own value, each flag reports both of its values, and a reply that is no flag throws. Nothing in the SDK changes, and the signatures of the table builders stay the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the RobotState tables to the parameterised ServiceWire suite. everyMethod pairs each
  * RobotState getter with a canned reply and a check of what the SDK call returns. forms feeds
- * unusual enumeration replies and checks which value each one lands on. failures feeds replies
+ * every enumeration name, the flag values that everyMethod leaves out and unusual enumeration
+ * replies, and checks which value each one lands on. failures feeds replies
  * that must make a call throw, giving the expected text and, where one is listed, the code. Each
  * table builder reads the robot's state handle from the connected client it receives, and every
  * row names its method without the prefix and sends no parameters.
@@ -38,6 +39,78 @@
 // What the SDK must return for values, element by element. EXPECT_EQ compares the doubles exactly,
 // which holds here because 0.5 and 2.25 have exact binary forms.
 const Doubles doubles = {0.5, -1.0, 2.25};
+
+// One name the controller sends for an enumeration and the value it must read as.
+template <class Enum>
+struct Named
+{
+    std::string text;
+    Enum value;
+};
+
+// Every name of the four enumerations, in the order of their declarations. The first entry of each
+// list is also its fallback, so only the later entries tell a recognised name from an unknown one.
+const std::vector<Named<RobotModeType>> robotModes = {
+    {"NoController", RobotModeType::NoController},
+    {"Disconnected", RobotModeType::Disconnected},
+    {"ConfirmSafety", RobotModeType::ConfirmSafety},
+    {"Booting", RobotModeType::Booting},
+    {"PowerOff", RobotModeType::PowerOff},
+    {"PowerOn", RobotModeType::PowerOn},
+    {"Idle", RobotModeType::Idle},
+    {"BrakeReleasing", RobotModeType::BrakeReleasing},
+    {"BackDrive", RobotModeType::BackDrive},
+    {"Running", RobotModeType::Running},
+    {"Maintaince", RobotModeType::Maintaince},
+    {"Error", RobotModeType::Error},
+};
+const std::vector<Named<SafetyModeType>> safetyModes = {
+    {"Undefined", SafetyModeType::Undefined},
+    {"Normal", SafetyModeType::Normal},
+    {"ReducedMode", SafetyModeType::ReducedMode},
+    {"Recovery", SafetyModeType::Recovery},
+    {"Violation", SafetyModeType::Violation},
+    {"ProtectiveStop", SafetyModeType::ProtectiveStop},
+    {"SafeguardStop", SafetyModeType::SafeguardStop},
+    {"SystemEmergencyStop", SafetyModeType::SystemEmergencyStop},
+    {"RobotEmergencyStop", SafetyModeType::RobotEmergencyStop},
+    {"Fault", SafetyModeType::Fault},
+};
+const std::vector<Named<JointStateType>> jointStates = {
+    {"Poweroff", JointStateType::Poweroff},
+    {"Idle", JointStateType::Idle},
+    {"Fault", JointStateType::Fault},
+    {"Running", JointStateType::Running},
+    {"Bootload", JointStateType::Bootload},
+};
+const std::vector<Named<JointServoModeType>> servoModes = {
+    {"Unknown", JointServoModeType::Unknown},
+    {"Open", JointServoModeType::Open},
+    {"Current", JointServoModeType::Current},
+    {"Velocity", JointServoModeType::Velocity},
+    {"Position", JointServoModeType::Position},
+    {"Torque", JointServoModeType::Torque},
+};
+
+// The names of a list as one JSON array: the reply to a per-joint getter.
+template <class Enum>
+json textsOf(const std::vector<Named<Enum>> &names)
+{
+    json out = json::array();
+    for (const auto &name : names)
+        out.push_back(name.text);
+    return out;
+}
+
+// The values of a list in the same order: what the per-joint getter must return for textsOf.
+template <class Enum>
+std::vector<Enum> valuesOf(const std::vector<Named<Enum>> &names)
+{
+    std::vector<Enum> out;
+    for (const auto &name : names)
+        out.push_back(name.value);
+    return out;
+}
 
 // One row per method of the class, in the class's order; none sends parameters.
 std::vector<Row> everyMethod(ConnectedClient &c)
@@ -53,6 +126,7 @@
     return {
         {"getRobotModeType", "", "Running", [rs] { EXPECT_EQ(rs->getRobotModeType(), RobotModeType::Running); }},
         {"getSafetyModeType", "", "ProtectiveStop", [rs] { EXPECT_EQ(rs->getSafetyModeType(), SafetyModeType::ProtectiveStop); }},
+        // Each flag is answered with one value here; forms sends the other one.
         {"isPowerOn", "", true, [rs] { EXPECT_TRUE(rs->isPowerOn()); }},
         {"isSteady", "", false, [rs] { EXPECT_FALSE(rs->isSteady()); }},
         {"isCollisionOccurred", "", true, [rs] { EXPECT_TRUE(rs->isCollisionOccurred()); }},
@@ -114,14 +188,14 @@
 std::vector<Row> forms(ConnectedClient &c)
 {
     // The same single handle as in everyMethod. These rows vary only the reply, with several rows
-    // per method, and each check reads the value the client decoded.
+    // per enumeration getter and one per flag, and each check reads the value the client decoded.
     const auto rs = c.robot->getRobotState();
     // Worked cases: the text "Maintaince" gives RobotModeType::Maintaince, while "Maintenance"
     // lands on NoController, as do the number 8 and null. Matching is exact and case-sensitive. In
     // the getJointState row, "Unknown" and "running" land on Poweroff just like 4, null and an
     // object, and only the first three texts keep their values. An empty array gives an empty
     // vector, and getJointServoMode maps both 3 and true to Unknown.
-    return {
+    std::vector<Row> rows = {
         {"getRobotModeType", "", "Maintaince", [=] { EXPECT_EQ(rs->getRobotModeType(), RobotModeType::Maintaince); }},
         {"getRobotModeType", "", "Maintenance", [=] { EXPECT_EQ(rs->getRobotModeType(), RobotModeType::NoController); }},
         {"getRobotModeType", "", 8, [=] { EXPECT_EQ(rs->getRobotModeType(), RobotModeType::NoController); }},
@@ -132,7 +206,23 @@
                                                                                                                                                                    JointStateType::Poweroff, JointStateType::Poweroff, JointStateType::Poweroff, JointStateType::Poweroff})); }},
         {"getJointState", "", json::array(), [=] { EXPECT_TRUE(rs->getJointState().empty()); }},
         {"getJointServoMode", "", {3, "Torque", true}, [=] { EXPECT_EQ(rs->getJointServoMode(), (ServoModes{JointServoModeType::Unknown, JointServoModeType::Torque, JointServoModeType::Unknown})); }},
+        {"getJointServoMode", "", {"Servo", "position", nullptr}, [=] { EXPECT_EQ(rs->getJointServoMode(), (ServoModes{JointServoModeType::Unknown, JointServoModeType::Unknown, JointServoModeType::Unknown})); }},
+        {"getSafetyModeType", "", "protectivestop", [=] { EXPECT_EQ(rs->getSafetyModeType(), SafetyModeType::Undefined); }},
+        {"getSafetyModeType", "", nullptr, [=] { EXPECT_EQ(rs->getSafetyModeType(), SafetyModeType::Undefined); }},
+        {"getJointState", "", textsOf(jointStates), [=] { EXPECT_EQ(rs->getJointState(), valuesOf(jointStates)); }},
+        {"getJointServoMode", "", textsOf(servoModes), [=] { EXPECT_EQ(rs->getJointServoMode(), valuesOf(servoModes)); }},
+        {"isPowerOn", "", false, [=] { EXPECT_FALSE(rs->isPowerOn()); }},
+        {"isSteady", "", true, [=] { EXPECT_TRUE(rs->isSteady()); }},
+        {"isCollisionOccurred", "", false, [=] { EXPECT_FALSE(rs->isCollisionOccurred()); }},
+        {"isWithinSafetyLimits", "", true, [=] { EXPECT_TRUE(rs->isWithinSafetyLimits()); }},
     };
+    // The arm's own modes come one per call, so every name gets a row. Each check keeps its own
+    // copy of the name and value.
+    for (const auto &mode : robotModes)
+        rows.push_back({"getRobotModeType", "", mode.text, [=] { EXPECT_EQ(rs->getRobotModeType(), mode.value); }});
+    for (const auto &mode : safetyModes)
+        rows.push_back({"getSafetyModeType", "", mode.text, [=] { EXPECT_EQ(rs->getSafetyModeType(), mode.value); }});
+    return rows;
 }
 
 // Replies of the wrong JSON kind or outside the target's range; each row calls the getter and
@@ -165,6 +255,10 @@
         {"getMasterBoardFirmwareVersion", "", RpcReply::withResult(-1e10), [=] { rs->getMasterBoardFirmwareVersion(); }, outOfRange},
         {"getMasterBoardUniqueId", "", RpcReply::withResult(5), [=] { rs->getMasterBoardUniqueId(); }, typeError + "string, but is number"},
         {"isPowerOn", "", RpcReply::withResult("true"), [=] { rs->isPowerOn(); }, typeError + "boolean, but is string"},
+        // Values that a lenient conversion would read as false.
+        {"isSteady", "", RpcReply::withResult(0), [=] { rs->isSteady(); }, typeError + "boolean, but is number"},
+        {"isCollisionOccurred", "", RpcReply::withResult(json::array()), [=] { rs->isCollisionOccurred(); }, typeError + "boolean, but is array"},
+        {"isWithinSafetyLimits", "", RpcReply::withResult(nullptr), [=] { rs->isWithinSafetyLimits(); }, typeError + "boolean, but is null"},
         {"getJointState", "", RpcReply::withError(-32000, "no arm"), [=] { rs->getJointState(); }, exactly("-32000: no arm"), -32000},
     };
 }
